The floor durability test draws the kind of moment each run is killed at, so nobody can aim a series of kills at one kind, and a finished series does not say which kinds it hit. Let TAVRIN_FLOOR_MOMENT, set to step, answer or paying, fix the kind for every run but the last, which must still die with its checkout open. Refuse any other non-empty value. Left unset or empty, the same seed must choose the same moments as today. At the end, print how many runs died at each kind, and list them run by run when a check failed or the folders are kept.

The loop picks two things for each run: `n`, from 1 to 4, and `moment`, an integer from 0 to 2. Zero waits for the n-th logged step, one for the n-th answer of the checkout, and anything else for the n-th time the checkout is open. The last run is the exception: it always uses `n` 1 and `moment` 2, because it must die while paying.

The need comes from how these three kinds differ. A kill right after an answer tests whether an acknowledged payment survives, while a kill after a logged step tests something already written down. Someone working on one of these paths wants every kill to land there. Today the only control is TAVRIN_FLOOR_SEED, and finding a seed that happens to favour one kind is guesswork.

The second half of the need is the report. `moment` is local to the loop body and is gone once the run is over. The only place it is shown is the message of the timed-out wait, and there it is a bare number: `moment` 1 with `n` 3 reads "waited for 1/3". Someone has to go back to the lambda to learn that 1 means an answer. A series that completes says nothing about where its kills fell.

I start by giving the three integers names. A `KillMoment` enum with step, answer and paying, plus a `kKillMoments` array in that order, keeps the draw identical: `random.bounded(3)` now indexes the array, so 0, 1 and 2 select the same conditions as before. The names printed and the names accepted from the environment both come from `killMomentName`, so they cannot drift apart.

The comparison against the host's counters moves into `FloorHost::seen`, which returns `steps`, `answered` or `paying` for a kind. The wait then becomes a single condition: the host has ended, or `seen(moment)` has reached `n`. The bound is still `>=`, which matters because several lines can arrive in one pass of the event loop and the counter may jump past `n`.

For the option itself, the tempting shortcut is to skip the second draw when a kind is fixed. I don't want that, because the generator is shared between both draws. Skipping one would shift every later `n`, and the same seed would give different counts with and without the option. So I draw the kind regardless and then overwrite it. With a given seed, run 5 waits for the same `n` whether or not a kind was asked for, and only the kind differs.

The last run ignores the option. The final check expects `locks` to be at least 1, and the comment on that expectation says the lock is left by the till killed while paying. If TAVRIN_FLOOR_MOMENT=step applied to the last run as well, that check would probably fail for a reason that has nothing to do with a lost payment. Keeping the exception is simpler than making the check conditional, and no check gets loosened.

A misspelt value must not quietly fall back to random kills, since the person would then believe they had exercised one kind. `killMomentNamed` returns an empty optional for an unknown name, and the test stops with a message that quotes the value and lists the three accepted ones. This happens before the temporary folder is created, so nothing has been started yet. An empty value counts as unset, which suits a script that always passes the variable along.

For the report, each run leaves a `KillRecord` holding its kind, its `n` and the three counters. I take it after the wait for `host.ended()`, because lines the program had already printed can still be read between the signal and the moment the process is seen to be gone. The counters may therefore be higher than `n`, and that is useful: it shows how far the run really got.

Take 20 kills with TAVRIN_FLOOR_MOMENT set to answer. Under the present lines the variable is never read, and the 19 runs before the last are spread over the three kinds by the seed. Under the new lines those 19 runs all wait for an answer, the last one waits for the open checkout, and the end of the test prints "moments: step 0 answer 19 paying 1". A time-out in such a run with `n` 3 says "waited for answer 3" instead of "waited for 1/3".

The count by kind goes on a line of its own. The existing summary with lost and duplicate figures is probably read by the bench script named in the header comment, so I leave its text alone. The run-by-run list could be long for a hundred kills, so it is printed only when `keep` is set or the test already has a failure. It comes after the final expectations, so a failure in any of them triggers it too.

There is a limit to that list. If an `ASSERT_` inside the loop fails, the test returns at once and the closing report is never reached. I accept this, because the time-out message names its own kind and count, and the other assertions in the loop name the run, except the last one, which waits for the killed host to end. Printing from a destructor would cover early returns as well, but that is more machinery than this report deserves.

One existing expectation needs watching: the number of logged steps must exceed the number of kills. Fixing the kind to paying probably yields fewer logged steps per run than a mixed series, since a run with `n` 1 may die before it logs anything. With `n` averaging about 2.5 I expect a normal series to stay above the bound, but a very short one may not, and that has still to be checked with the real host. I keep the expectation as it is, because a series with too few steps really does prove little.

What a test can pin down without starting a host is the naming. A small case checks that step, answer and paying each give their own kind, that every kind's printed name is accepted back, and that a wrong name or wrong capitals give none. The long test covers the rest by default: with the variable unset it makes the same draws in the same order and applies the same checks as before.

@@ -8,8 +8,9 @@
 //  - every void and split-out logged reached the records once;
 //  - the paying lock of the till killed while paying shows, and lapses once the store's clock is 241 s on.
 //
-// TAVRIN_FLOOR_KILLS sets the number of kills (20 by default), TAVRIN_FLOOR_SEED the choice of moments and
-// TAVRIN_FLOOR_KEEP keeps the data folders and the step log;
+// TAVRIN_FLOOR_KILLS sets the number of kills (20 by default), TAVRIN_FLOOR_SEED the choice of moments,
+// TAVRIN_FLOOR_MOMENT ("step", "answer" or "paying") kills every run but the last at that kind of moment instead of
+// a drawn one, and TAVRIN_FLOOR_KEEP keeps the data folders and the step log and lists the kills run by run;
 // bench/floor_kill_bench.sh runs 100.
 
 #include "lan/lan_hub.h"
@@ -113,6 +114,36 @@
   });
 }
 
+// What a run is killed at: a step it logged, an answer of the checkout, or the checkout being open.
+enum class KillMoment { step, answer, paying };
+// In the order the random draw counts them.
+constexpr KillMoment kKillMoments[] = {KillMoment::step, KillMoment::answer, KillMoment::paying};
+
+const char* killMomentName(KillMoment moment) {
+  switch (moment) {
+    case KillMoment::step: return "step";
+    case KillMoment::answer: return "answer";
+    case KillMoment::paying: break;
+  }
+  return "paying";
+}
+
+// The kind of moment of that name; none when there is no such kind.
+std::optional<KillMoment> killMomentNamed(const QString& name) {
+  for (const KillMoment moment : kKillMoments)
+    if (name == killMomentName(moment)) return moment;
+  return std::nullopt;
+}
+
+// How a run was killed: at the n-th moment of its kind, and what it had told of once it was dead.
+struct KillRecord {
+  KillMoment moment = KillMoment::step;
+  int n = 0;
+  int steps = 0;
+  int answered = 0;
+  int paying = 0;
+};
+
 // One run of the headless floor, its lines counted as they come.
 class FloorHost : public KilledHost {
  public:
@@ -125,6 +156,15 @@
   int answered = 0;
   int paying = 0;
   QStringList shown;  // the check's lines
+  // How many moments of a kind the run has told of.
+  int seen(KillMoment moment) const {
+    switch (moment) {
+      case KillMoment::step: return steps;
+      case KillMoment::answer: return answered;
+      case KillMoment::paying: break;
+    }
+    return paying;
+  }
 
  private:
   static QStringList arguments(const QString& folder, const QString& cloud, const QString& log, quint32 seed,
@@ -156,6 +196,14 @@
 TEST(FloorDurability, NoPaymentTheFloorTookIsLostOrTakenTwiceAcrossKills) {
   const int kills = qEnvironmentVariableIsSet("TAVRIN_FLOOR_KILLS") ? qEnvironmentVariableIntValue("TAVRIN_FLOOR_KILLS")
                                                                      : 20;
+  std::optional<KillMoment> only;  // the kind of moment asked for; none: drawn for each run
+  if (!qEnvironmentVariableIsEmpty("TAVRIN_FLOOR_MOMENT")) {
+    const QString name = qEnvironmentVariable("TAVRIN_FLOOR_MOMENT");
+    only = killMomentNamed(name);
+    ASSERT_TRUE(only.has_value()) << "TAVRIN_FLOOR_MOMENT is \"" << name.toStdString()
+                                  << "\"; it takes step, answer or paying";
+  }
+  std::vector<KillRecord> killed;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // TAVRIN_FLOOR_KEEP (or TAVRIN_FLOOR_VERBOSE) keeps the data folders and the step log to read after a failure.
@@ -191,21 +239,17 @@
     ASSERT_TRUE(waitUntil([&] { return host.ready || host.ended(); }, 30000)) << "kill " << k;
     ASSERT_FALSE(host.ended()) << "the floor ended by itself at run " << k;
     // A random moment: after the n-th step logged here, right after the n-th answer of the checkout, or while the
-    // checkout is open for the n-th time.
+    // checkout is open for the n-th time. The kind is drawn even when one was asked for, so that a seed gives the
+    // same n to each run either way.
     const int n = last ? 1 : 1 + int(random.bounded(4));
-    const int moment = last ? 2 : int(random.bounded(3));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          if (host.ended()) return true;
-          if (moment == 0) return host.steps >= n;
-          if (moment == 1) return host.answered >= n;
-          return host.paying >= n;
-        },
-        30000))
-        << "kill " << k << " waited for " << moment << "/" << n;
+    KillMoment moment = last ? KillMoment::paying : kKillMoments[int(random.bounded(3))];
+    if (only && !last) moment = *only;
+    ASSERT_TRUE(waitUntil([&] { return host.ended() || host.seen(moment) >= n; }, 30000))
+        << "kill " << k << " waited for " << killMomentName(moment) << " " << n;
     ASSERT_FALSE(host.ended()) << "the floor ended by itself at run " << k;
     host.kill();
     ASSERT_TRUE(waitUntil([&] { return host.ended(); }, 10000));
+    killed.push_back({moment, n, host.steps, host.answered, host.paying});
   }
 
   // A last start shows what the floor holds.
@@ -302,5 +346,32 @@
   EXPECT_GT(fig.logged, kills) << "the runs took too few steps to say anything";
   EXPECT_GE(locks, 1) << "the till killed while paying left its lock on the table";
   EXPECT_EQ(lapsed, 0) << "a dead till's paying lock lapses after 240 s";
+  // Where the kills fell; run by run when something failed or the folders are kept to read.
+  std::cout << "moments:";
+  for (const KillMoment moment : kKillMoments) {
+    int runs = 0;
+    for (const KillRecord& record : killed)
+      if (record.moment == moment) ++runs;
+    std::cout << " " << killMomentName(moment) << " " << runs;
+  }
+  std::cout << std::endl;
+  if (keep || HasFailure()) {
+    for (std::size_t k = 0; k < killed.size(); ++k) {
+      const KillRecord& record = killed[k];
+      std::cout << "run " << k << " killed at " << killMomentName(record.moment) << " " << record.n
+                << " (steps: " << record.steps << ", answers: " << record.answered
+                << ", checkouts opened: " << record.paying << ")" << std::endl;
+    }
+  }
   await(hub.stop());
 }
+
+TEST(FloorDurability, AKindOfKillMomentIsKnownByItsNameAlone) {
+  EXPECT_TRUE(killMomentNamed("step") == KillMoment::step);
+  EXPECT_TRUE(killMomentNamed("answer") == KillMoment::answer);
+  EXPECT_TRUE(killMomentNamed("paying") == KillMoment::paying);
+  for (const KillMoment moment : kKillMoments)
+    EXPECT_TRUE(killMomentNamed(killMomentName(moment)) == moment) << killMomentName(moment);
+  for (const char* wrong : {"steps", "Answer", "2"})
+    EXPECT_FALSE(killMomentNamed(wrong).has_value()) << wrong;
+}
